When a sound pack passes its checks but its second bank cannot be moved into place, InstallSoundPackArchive returns FileError with the banks folder already changed. The first bank is the new one, the second is still the old one, and the older pack files are deleted. The header promises that the banks already there are kept on any failure. A failed replacement should put back the banks it has already replaced, remove any new bank that had no predecessor, and leave the older pack files alone. Statuses, error texts and the result of a successful installation stay the same.

The last stage of InstallSoundPackArchive begins once both members are extracted and read as banks. It first deletes the two older pack files, kPackOldOpal and kPackOldB, and then loops over the two banks, calling std::rename from each temporary to its target. If a rename fails, it calls dropTemporaries and returns FileError. dropTemporaries only removes temporaries whose names are still stored, and the name of a moved file has been cleared by then, so nothing looks at a bank that was already replaced.

Each rename is a single step, but the pair is not. When the first rename succeeds and the second fails, the first target holds the new bank, its earlier content is lost because rename overwrote it, and the second target is whatever it was before. The older pack files are gone even if the very first rename fails, because they are deleted before the loop. The header says that on any failure the temporaries are deleted and the banks already there are kept, and this stage does not hold to that.

Take wanted[0] as H_dataB.gsf2 and wanted[1] as H_dataOpalM.gsf2, and a banks folder that holds an older H_dataB.gsf2, the file H_dataB.dat, and a directory that happens to be called H_dataOpalM.gsf2. Under the present lines H_dataB.dat is deleted, H_dataB.gsf2 is overwritten, and the second std::rename fails because a file cannot be renamed over a directory. The caller gets "cannot replace" with the Opal path, while the folder has a new first bank and no H_dataB.dat.

To undo a replacement I need the replaced bank to survive until both new ones are in place. So before a new bank takes its target name, the existing one is renamed to a hidden name ending in ".previous" in the same folder. If anything fails afterwards, renaming it back over the target restores it and overwrites the new file at the same time. If there was no existing bank, undoing means removing the new file from the target. Two flags per bank, setAside and placed, are enough to tell these cases apart.

I considered copying the existing bank instead, which would leave the target name occupied throughout. A bank is a few tens of megabytes, so a copy costs time and disk space, and an installation that fits on the disk today could then fail for lack of room. A rename needs no extra space for the bank's data. Its price is a short moment between two renames in which the target name is empty. If the process dies exactly there, the old bank is still in the folder under its ".previous" name, though nothing puts it back automatically. I accept that for an optional pack that can be downloaded again.

Another option is to extend the dropTemporaries lambda so that it restores banks too. That works, but each error return has to remember to call it, and there are already three such calls. I prefer a small class, StagedBank, that owns the three names of one bank and undoes its work in the destructor unless keep() has been called. The function already holds its zip archive in a std::unique_ptr, so cleanup on scope exit is not a new idea here. The error returns then shrink to the return itself.

With both StagedBank objects built before the extraction loop, the temporary names exist from the start, and a half-written temporary is still removed when ExtractZipMember or ReadBankFile fails. There is one small difference. Today the second temporary has no name yet if the first member fails, so a stale ".installing" file of the second bank would stay. Now the destructor removes it as well, which is harmless, since QFile::remove on a missing file simply returns false.

The directory case needs care. Moving whatever is at the target aside would also move a directory, because rename is happy to do that, and the installation would then succeed where it fails today. Afterwards keep() would be unable to delete the directory with QFile::remove. So place() refuses a target that is a real directory, and the caller still gets FileError with the same "cannot replace" text. A symbolic link to a directory is not refused, because std::rename replaces the link itself today, and that keeps working.

For the same reason the check for an existing bank is exists() or isSymLink(). QFileInfo::exists follows links, so a dangling link would look like an absent file. It would then be overwritten without being set aside and could not be restored. With the second condition the link itself is moved to the ".previous" name and comes back like any other file.

In the example above, the new lines rename the old H_dataB.gsf2 to .H_dataB.gsf2.previous and move the new bank in. place() then returns false for the Opal bank because its target is a directory. Both destructors run on return: the Opal temporary is removed, and .H_dataB.gsf2.previous is renamed back over H_dataB.gsf2. H_dataB.dat was never touched. If the folder had no H_dataB.gsf2 to begin with, placed is true and setAside is false for that bank, so the destructor deletes the new file and the folder again has none. The status and the text are the same as today in both variants.

On success the order matters. Only after both place() calls have returned true does keep() run for each bank. It marks the bank as final and deletes the ".previous" file, including one left by an interrupted run. The older pack files are deleted after that, because until then the installation can still fail. A caller that sees Installed finds the same files as today: two new banks, no temporaries and no older pack files.

Restoring can itself fail, for example if the folder becomes unwritable in between. The destructor cannot change the result that is already being returned, and that result already says FileError. It therefore writes a log line with the path of the bank that could not be restored, so the file can be found under its ".previous" name. The comment at the top of the source also needs a clause about banks coming back, because it currently speaks only of the time before both new ones have passed.

A test should make the second target a directory, give the first bank and H_dataB.dat known bytes, and expect FileError, both contents unchanged and no hidden files left over. A second case without a first bank should find none afterwards. A third should install over two existing banks and list the folder with QDir::Hidden, to pin down that neither ".installing" nor ".previous" files remain after success. The existing checks on statuses should hold as they are, since no status or error text changes.

@@ -2,8 +2,9 @@
  * Installs two bank files from a zip in stages, each of which must pass before the next. The
  * member names are checked first, then both members are extracted beside the final files under
  * temporary names and read back as banks, and last they are renamed into place. Existing banks are
- * not touched until both new ones have passed. Each failure is logged and returned with its own
- * status, and the archive is closed on every return path.
+ * not touched until both new ones have passed, and they come back when one of the two cannot be
+ * moved into place. Each failure is logged and returned with its own status, and the archive is
+ * closed on every return path.
  */
 #include "online/soundpack/sound_pack_install.h"
 
@@ -26,6 +27,12 @@
 // A bank is a few tens of megabytes; anything far larger is not our pack.
 constexpr qint64 kMaxBankBytes = 512LL * 1024 * 1024;
 
+// std::rename and not QFile::rename, which refuses a target that already exists.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // zip_discard closes the archive without writing anything back, which suits one that is only read.
 struct ZipCloser {
     void operator()(zip_t *za) const { zip_discard(za); }
@@ -36,6 +43,63 @@
     LogText(QStringLiteral("Sound pack not installed"), error);
     return SoundPackResult{status, error};
 }
+
+// One new bank on its way into the banks folder. Unless keep() was called, the destructor undoes
+// it: the new file goes, half-written or in place, and the bank that it replaced returns.
+class StagedBank {
+public:
+    StagedBank(const QDir &banks, const QString &name)
+        : target(banks.filePath(name)),
+          temporary(banks.filePath(QStringLiteral(".") + name + QStringLiteral(".installing"))),
+          previous(banks.filePath(QStringLiteral(".") + name + QStringLiteral(".previous")))
+    {
+    }
+    Q_DISABLE_COPY(StagedBank)
+    ~StagedBank()
+    {
+        if (kept)
+            return;
+        QFile::remove(temporary);
+        if (setAside && !renameOver(previous, target))
+            LogText(QStringLiteral("Sound bank not restored"), previous);
+        else if (placed && !setAside)
+            QFile::remove(target);
+    }
+
+    // Moves the new bank to its final name; a bank already there waits at `previous`.
+    bool place()
+    {
+        const QFileInfo there(target);
+        // A folder under the bank's name is not ours to move away.
+        if (there.isDir() && !there.isSymLink())
+            return false;
+        // exists() follows links, so a dangling one is asked for separately.
+        if (there.exists() || there.isSymLink()) {
+            setAside = renameOver(target, previous);
+            if (!setAside)
+                return false;
+        }
+        placed = renameOver(temporary, target);
+        return placed;
+    }
+
+    // Makes the new bank final and deletes the one that it replaced.
+    void keep()
+    {
+        kept = true;
+        QFile::remove(previous);
+    }
+
+    // All in the banks folder itself, because rename cannot move a file across file systems.
+    const QString target;
+    const QString temporary;
+    const QString previous;
+
+private:
+    bool setAside = false;
+    bool placed = false;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -87,50 +151,33 @@
     if (banksFolder.isEmpty() || !QDir().mkpath(banksFolder))
         return failure(SoundPackStatus::FileError, QStringLiteral("cannot create %1").arg(banksFolder));
     const QDir banks(banksFolder);
-    QString temporary[2];
-    const auto dropTemporaries = [&temporary] {
-        for (const QString &t : temporary)
-            if (!t.isEmpty())
-                QFile::remove(t);
-    };
+    // Every return before keep() cleans up and restores through the destructors.
+    StagedBank staged[2] = {{banks, wanted[0]}, {banks, wanted[1]}};
     for (int w = 0; w < 2; ++w) {
         if (progress)
             progress(w + 1, 2);
-        // The temporary sits in the banks folder itself, because rename cannot move a file across
-        // file systems. Its name is stored before extraction, so a half-written file is removed as
-        // well.
-        temporary[w] = banks.filePath(QStringLiteral(".") + wanted[w] + QStringLiteral(".installing"));
         QString error;
         ZipMemberRead how;
         how.maxBytes = kMaxBankBytes;
-        if (!ExtractZipMember(za.get(), indexOf[w], how, temporary[w], &error)) {
-            dropTemporaries();
+        if (!ExtractZipMember(za.get(), indexOf[w], how, staged[w].temporary, &error))
             return failure(SoundPackStatus::BadBank, wanted[w] + QStringLiteral(": ") + error);
-        }
         QByteArray bytes;
         // The bytes are read only to prove that the file is a bank; they are not kept.
-        if (!ReadBankFile(temporary[w], bytes) || bytes.isEmpty()) {
-            dropTemporaries();
+        if (!ReadBankFile(staged[w].temporary, bytes) || bytes.isEmpty())
             return failure(SoundPackStatus::BadBank, wanted[w] + QStringLiteral(" is not a sound bank"));
-        }
     }
 
-    // Both banks are good: the older pack files go, the new banks replace
-    // any of the same names (rename replaces the target in one step).
+    // Both banks are good. A replaced bank waits beside its new one until both are in place, so a
+    // failure at the second puts the first back as well.
+    for (StagedBank &bank : staged)
+        if (!bank.place())
+            return failure(SoundPackStatus::FileError,
+                           QStringLiteral("cannot replace %1").arg(bank.target));
+    // The installation can no longer fail: the replaced banks and the older pack files go.
+    for (StagedBank &bank : staged)
+        bank.keep();
     QFile::remove(banks.filePath(QLatin1String(kPackOldOpal)));
     QFile::remove(banks.filePath(QLatin1String(kPackOldB)));
-    for (int w = 0; w < 2; ++w) {
-        const QString target = banks.filePath(wanted[w]);
-        // std::rename and not QFile::rename, which refuses a target that already exists.
-        if (std::rename(QFile::encodeName(temporary[w]).constData(), QFile::encodeName(target).constData()) !=
-            0) {
-            dropTemporaries();
-            return failure(SoundPackStatus::FileError, QStringLiteral("cannot replace %1").arg(target));
-        }
-        // A moved file has no temporary any more; clearing the name leaves the cleanup only what
-        // is still waiting.
-        temporary[w].clear();
-    }
     LogText(QStringLiteral("Sound pack installed"), banksFolder);
     return SoundPackResult{SoundPackStatus::Installed, QString()};
 }
